The MP4 info reader finds the fields inside the movie box by hand-counted byte offsets. Each place guards them with its own length check, written as a separate number. The two have to agree, and a reviewer must redo the arithmetic to see that they do. The movie header and media header layouts are also spelled out separately, although they begin the same way. Make this parsing follow the stored field order, with the length check tied to the reading itself. Results must stay the same: the same values for files it accepts, and nothing for those it declines today.

The parsing inside the movie box works on spans, and it takes fields out with `Be16`, `Be32` and `Be64` at an absolute position. Those helpers index directly and do not check the length, so each caller has to prove beforehand that the span is long enough. The checks present today are right. The difficulty is that each one is a number separate from the offset it protects, and nothing in the code connects the two.

The sound sample entry shows this best. The condition requires `t.entry.size()` to be at least 28, then looks at positions 8, 16 and 24. A comment has to explain which fields lie there. To confirm the 28, I have to know that the rate at 24 is a four-byte 16.16 value, although only its upper two bytes are used. The visual entry has a 28 of its own, for a different reason: its height sits at 26 and takes two bytes.

The two header boxes repeat the pattern in different shapes. `ReadTrack` computes `scaleAt` as 20 or 12 from the version and then checks for `scaleAt + 4` bytes. `FromMovie` writes a branch per version, with minimum lengths of 20 and 32 and timescale positions of 12 and 20. It is the same layout up to the timescale: version and flags, two times whose width depends on the version, then the timescale. That knowledge should exist once.

I want a small sequential reader, `FieldReader`, which holds the remaining bytes and hands out the next field. When too few bytes remain, it returns zero, empties its remainder and marks itself as failed. The failure has to be sticky. If a four-byte read failed with two bytes left and a later two-byte read then succeeded, the later field would come from the wrong place. With the remainder emptied and `ok_` never set back to true, one `ok()` after the last field answers for the whole sequence.

One alternative is to put a bounds check into `Be16` and its siblings, with an error result. That would remove the separate lengths but keep the absolute positions, and every call would need its own test. Another is a packed struct per box copied over the bytes. The version-dependent widths and big-endian storage make that clumsy, and it would still need a length check. Named offset constants would only give names to the same arithmetic. Reading in order removes the arithmetic, and the skipped fields get named in short comments where they are skipped.

The existing byte helpers stay underneath the new reader. They decode correctly, so `U16`, `U32` and `U64` can call them on a slice that is already known to have the right size. The reader therefore adds only position and failure tracking, and byte order stays defined in one place.

`Children` benefits as well. It keeps `at` by hand, compares `s.size() - at` with 8 and again with 16, and adds the header length back to build the body. With the reader, I note the room before the header, read the size and type, and read the 64-bit size only when the first one is 1. A size of 0 still means the rest of the parent, and the comparison against the room stays exact. For a 24-byte span whose first box declares size 16, the present code produces an 8-byte body and moves `at` to 16. The new code consumes 8 header bytes and takes 8 more, which leaves the same 8 bytes for the next box. If only 5 bytes remain, the present code returns false at the first check. The new code fails on the type field and returns false at the combined check.

That loop must also terminate on any input. Each pass either consumes at least the 8 header bytes or returns false, so the remainder shrinks every time. The body length is computed only after the size has been found no smaller than the header and no larger than the room, so the subtraction cannot wrap and `Take` cannot fail there.

For the headers I would add `ReadTimescale`, which reads as far as the timescale and rejects any version above 1. It should stop there and not read the duration too. `ReadTrack` today accepts a version 0 media header of 16 bytes, because it needs nothing after the timescale. A helper that demanded the duration would start declining such a header. `FromMovie` reads the duration itself afterwards, 64 bits wide in version 1 and 32 bits in version 0.

Take a version 0 movie header of 20 bytes with timescale 1000 and duration 2500. Today the code passes the length check for 20 and reads positions 12 and 16. The new code reads one version byte, skips 3 and then 8, and gets the same 1000 and 2500. Cut to 18 bytes, the header matches neither branch today and gives nothing. Under the new code the timescale still reads as 1000, but the duration finds two bytes, the reader fails, and the function again gives nothing. A version 0 duration of all ones must still be declined. The test for it has to depend on the version, because the present code applies it only in that branch.

The sample durations need care because their length depends on a count in the data. I keep the check that enough whole eight-byte entries exist before the loop starts. It becomes a division of the remaining length, which equals the present `(s.size() - 8) / 8` once the first eight bytes are consumed. With a 24-byte payload, a count of 2 passes and a count of 3 is refused under both forms. Inside the loop the reader supplies count and delta in turn, and the limits on them stay as they are.

In the sound entry, the skips and reads add up to the same 28 bytes: 8, 2, 6, 2, 6 and 4. For two channels at 48000 Hz, the present code reads the 48000 from the two bytes at 24. The new code reads the whole 16.16 value and shifts it right by 16, which gives 48000 as well. A rate with only a fractional part is zero in both, so it is still left to FFmpeg. The explanation of why version 2 entries and zero values are declined must survive, because it records a decision and not a position.

The null video decoder uses this result when there is one, and by the header's contract FFmpeg is asked otherwise. A mistake here could therefore show up in two ways: a wrong fact about a clip, or a needless trip to FFmpeg. That is why I treat equal results as a hard requirement and leave out any widening of what is accepted, however tempting it is while the layouts are in front of me.

Tests should pin the boundaries, since ordinary clips will not reveal an error in a skip. I would check both header versions at their exact minimum length and one byte shorter. I would do the same for the 28-byte sound and visual entries, and for a duration table whose count exceeds its entries by one. A 64-bit box size and a size of zero inside the movie box deserve a case each. The existing tests of accepted and declined files should pass unchanged.

@@ -35,6 +35,51 @@
     return (static_cast<uint64_t>(Be32(s, at)) << 32) | Be32(s, at + 4);
 }
 
+// Reads fields in the order they are stored. A field past the end reads as zero and
+// fails the reader for good, so one ok() after the last field answers for them all.
+class FieldReader {
+public:
+    explicit FieldReader(Span s) : rest_(s) {}
+
+    bool ok() const { return ok_; }
+    // The bytes not read yet; none once a read has failed.
+    Span rest() const { return rest_; }
+
+    // The next `bytes` bytes, or none when fewer are left.
+    Span Take(size_t bytes) {
+        if (bytes > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const Span taken = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return taken;
+    }
+    void Skip(size_t bytes) { Take(bytes); }
+
+    uint8_t U8() {
+        const Span s = Take(1);
+        return s.empty() ? uint8_t{0} : s[0];
+    }
+    uint16_t U16() {
+        const Span s = Take(2);
+        return s.empty() ? uint16_t{0} : Be16(s, 0);
+    }
+    uint32_t U32() {
+        const Span s = Take(4);
+        return s.empty() ? uint32_t{0} : Be32(s, 0);
+    }
+    uint64_t U64() {
+        const Span s = Take(8);
+        return s.empty() ? uint64_t{0} : Be64(s, 0);
+    }
+
+private:
+    Span rest_;
+    bool ok_ = true;
+};
+
 struct Box {
     uint32_t type = 0;
     Span body;
@@ -43,28 +88,22 @@
 // The boxes inside `s`; false when one has an impossible size or runs past the end.
 bool Children(Span s, std::vector<Box>& out) {
     out.clear();
-    size_t at = 0;
-    while (at < s.size()) {
-        if (s.size() - at < 8) {
-            return false;
-        }
-        uint64_t size = Be32(s, at);
-        const uint32_t type = Be32(s, at + 4);
+    FieldReader fields(s);
+    while (!fields.rest().empty()) {
+        const size_t room = fields.rest().size();
+        uint64_t size = fields.U32();
+        const uint32_t type = fields.U32();
         size_t header = 8;
         if (size == 1) {
-            if (s.size() - at < 16) {
-                return false;
-            }
-            size = Be64(s, at + 8);
+            size = fields.U64();
             header = 16;
         } else if (size == 0) {
-            size = s.size() - at;
-        }
-        if (size < header || size > s.size() - at) {
+            size = room;
+        }
+        if (!fields.ok() || size < header || size > room) {
             return false;
         }
-        out.push_back({type, s.subspan(at + header, static_cast<size_t>(size) - header)});
-        at += static_cast<size_t>(size);
+        out.push_back({type, fields.Take(static_cast<size_t>(size) - header)});
     }
     return true;
 }
@@ -85,11 +124,14 @@
 
 // The single sample entry of a track's sample description.
 bool SampleEntry(Span stsd, Span& entry) {
-    if (stsd.size() < 8 || Be32(stsd, 4) != 1) {
+    FieldReader fields(stsd);
+    fields.Skip(4);  // version and flags
+    const uint32_t count = fields.U32();
+    if (!fields.ok() || count != 1) {
         return false;
     }
     std::vector<Box> entries;
-    if (!Children(stsd.subspan(8), entries) || entries.size() != 1) {
+    if (!Children(fields.rest(), entries) || entries.size() != 1) {
         return false;
     }
     entry = entries[0].body;
@@ -103,6 +145,17 @@
     Span stts;
 };
 
+// The start that the movie and media headers share: version and flags, creation and
+// modification times (64 bits each in version 1), then the timescale. False for a
+// header cut before its end or a version above 1.
+bool ReadTimescale(FieldReader& fields, uint8_t& version, uint32_t& timescale) {
+    version = fields.U8();
+    fields.Skip(3);                      // flags
+    fields.Skip(version == 1 ? 16 : 8);  // creation and modification times
+    timescale = fields.U32();
+    return fields.ok() && version <= 1;
+}
+
 bool ReadTrack(Span trak, Track& t) {
     std::vector<Box> boxes;
     if (!Children(trak, boxes)) {
@@ -115,17 +168,17 @@
     const Box* hdlr = Only(boxes, Tag("hdlr"));
     const Box* mdhd = Only(boxes, Tag("mdhd"));
     const Box* minf = Only(boxes, Tag("minf"));
-    if (hdlr == nullptr || mdhd == nullptr || minf == nullptr || hdlr->body.size() < 12 ||
-        mdhd->body.size() < 4) {
-        return false;
-    }
-    t.handler = Be32(hdlr->body, 8);
-    const uint8_t version = mdhd->body[0];
-    const size_t scaleAt = version == 1 ? 20 : 12;
-    if (version > 1 || mdhd->body.size() < scaleAt + 4) {
-        return false;
-    }
-    t.timescale = Be32(mdhd->body, scaleAt);
+    if (hdlr == nullptr || mdhd == nullptr || minf == nullptr) {
+        return false;
+    }
+    FieldReader handler(hdlr->body);
+    handler.Skip(8);  // version and flags, then a predefined word
+    t.handler = handler.U32();
+    FieldReader media(mdhd->body);
+    uint8_t version = 0;
+    if (!handler.ok() || !ReadTimescale(media, version, t.timescale)) {
+        return false;
+    }
     const Span minfBody = minf->body;
     if (!Children(minfBody, boxes)) {
         return false;
@@ -145,19 +198,18 @@
 
 // Frames per second as FFmpeg's MP4 reader averages them over the track.
 bool FrameRate(const Track& video, double& rate) {
-    const Span s = video.stts;
-    if (s.size() < 8 || video.timescale == 0) {
-        return false;
-    }
-    const uint32_t entries = Be32(s, 4);
-    if ((s.size() - 8) / 8 < entries) {
+    FieldReader fields(video.stts);
+    fields.Skip(4);  // version and flags
+    const uint32_t entries = fields.U32();
+    // Each entry is a count and a delta of 4 bytes.
+    if (!fields.ok() || video.timescale == 0 || fields.rest().size() / 8 < entries) {
         return false;
     }
     uint64_t duration = 0;
     uint64_t frames = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t count = Be32(s, 8 + 8 * i);
-        uint64_t delta = Be32(s, 12 + 8 * i);
+        const uint64_t count = fields.U32();
+        uint64_t delta = fields.U32();
         if (count > std::numeric_limits<int32_t>::max() ||
             delta > std::numeric_limits<int32_t>::max()) {
             return false;
@@ -191,22 +243,19 @@
         return std::nullopt;  // fragments carry their own timing
     }
     const Box* mvhd = Only(boxes, Tag("mvhd"));
-    if (mvhd == nullptr || mvhd->body.size() < 4) {
-        return std::nullopt;
-    }
-    const Span h = mvhd->body;
+    if (mvhd == nullptr) {
+        return std::nullopt;
+    }
+    FieldReader fields(mvhd->body);
+    uint8_t version = 0;
     uint32_t timescale = 0;
-    uint64_t duration = 0;
-    if (h[0] == 0 && h.size() >= 20) {
-        timescale = Be32(h, 12);
-        duration = Be32(h, 16);
-        if (duration == std::numeric_limits<uint32_t>::max()) {
-            return std::nullopt;
-        }
-    } else if (h[0] == 1 && h.size() >= 32) {
-        timescale = Be32(h, 20);
-        duration = Be64(h, 24);
-    } else {
+    if (!ReadTimescale(fields, version, timescale)) {
+        return std::nullopt;
+    }
+    const uint64_t duration = version == 1 ? fields.U64() : fields.U32();
+    // All ones in the 32-bit field stands for an unknown duration.
+    if (!fields.ok() ||
+        (version == 0 && duration == std::numeric_limits<uint32_t>::max())) {
         return std::nullopt;
     }
     if (timescale == 0 || duration == 0 ||
@@ -237,24 +286,31 @@
             }
             video = &t;
         } else if (t.handler == Tag("soun")) {
-            // Sample entry: 8 bytes of reference, then version, revision, vendor,
-            // channels at 16 and the rate (16.16) at 24.
-            // Version 2 moves both; a zero in either (a rate over 16 bits, channels
-            // told by the codec's own header) is for FFmpeg to settle.
-            if (t.entry.size() < 28 || Be16(t.entry, 8) > 1 || Be16(t.entry, 16) == 0 ||
-                Be16(t.entry, 24) == 0) {
+            FieldReader sound(t.entry);
+            sound.Skip(8);  // reserved bytes and the data reference
+            const uint16_t entryVersion = sound.U16();
+            sound.Skip(6);  // revision and vendor
+            const uint16_t channels = sound.U16();
+            sound.Skip(6);  // sample size, compression and packet size
+            const uint32_t rate = sound.U32() >> 16;  // stored as 16.16
+            // Version 2 moves channels and rate; a zero in either (a rate over 16 bits,
+            // channels told by the codec's own header) is for FFmpeg to settle.
+            if (!sound.ok() || entryVersion > 1 || channels == 0 || rate == 0) {
                 return std::nullopt;
             }
             info.hasAudio = true;
         }
     }
-    // Visual sample entry: 8 bytes of reference, 16 reserved, then width and height.
-    if (video == nullptr || video->entry.size() < 28) {
-        return std::nullopt;
-    }
-    info.width = Be16(video->entry, 24);
-    info.height = Be16(video->entry, 26);
-    if (info.width == 0 || info.height == 0 || !FrameRate(*video, info.frameRate)) {
+    if (video == nullptr) {
+        return std::nullopt;
+    }
+    FieldReader picture(video->entry);
+    picture.Skip(8);   // reserved bytes and the data reference
+    picture.Skip(16);  // reserved
+    info.width = picture.U16();
+    info.height = picture.U16();
+    if (!picture.ok() || info.width == 0 || info.height == 0 ||
+        !FrameRate(*video, info.frameRate)) {
         return std::nullopt;
     }
     return info;
